When a program dies while a recovery copy is being written, the next start deletes the writer's temporary file unread. If every byte had already reached it, the clerk loses the newest typing. If it was the window's first copy, the clerk is offered nothing at all.

A temporary file that reads as a whole recovery copy should be offered when no readable copy has its name, or when that copy is not newer. One that does not read whole should still be deleted. Removing or resolving a copy should also delete its leftover temporaries, so that finished work does not come back, and a folder listing that fails partway should not throw there.

`ClaimRun` goes through the folder of a run that is over. When it meets a name that `IsCopyTemporary` accepts, it calls `RemoveFile` and moves on without opening the file. The comment there gives the justification: the writing was cut off, and the copy before it is still whole. That holds for a file that stops halfway, but it is assumed for every temporary.

The atomic writer puts the bytes in a temporary file in the same folder, flushes it, and then renames it over the target. `Write` asks for the flush, so there is a real interval, possibly long on a slow disk, in which the temporary already holds everything and only the rename is missing. A crash in that interval leaves a complete copy that is newer than the one under the final name. The first write for a window is worse, because then there is no copy before it, and deleting the temporary deletes the only trace of the work.

Nothing has to be guessed to tell the two situations apart. A recovery copy ends in a checksum of everything before it and nothing may follow, and `DecodeRecoveryCopy` also reads the work through the reader of its own file type. A truncated temporary fails that check, and a complete one passes. So I read each temporary with the same size limit and the same decoder as a named copy, and let the result decide.

Take a run folder holding `ventana-1.rec`, saved at second 1000, and `.ventana-1.rec.Ab12Cd`, complete and saved at second 1030. The present lines delete the temporary and offer the work of second 1000. With the new lines the temporary is read, found not older, and renamed over `ventana-1.rec`. One copy is offered, with `savedAtSeconds` 1030 and the path of `ventana-1.rec`.

Now take a folder holding only the lock and that same complete temporary. Today `found.copies` gets nothing from this run and the temporary is gone. With the new lines one copy is offered, under the name `ventana-1.rec`, which the temporary never managed to take. If the temporary holds only half of its bytes, it is deleted in both versions and nothing is offered.

The temporaries have to wait until the named copies are known. Their names begin with a dot, so they usually come early in the sorted list, before the copy they should be compared with. I therefore collect them during the existing loop and settle them afterwards. The loop still handles all the other names in sorted order, so the order of `found.refused` does not change. A damaged named copy is still moved aside and listed as it is now, and a whole temporary written for that name is then offered as well.

For the comparison I use `savedAtSeconds`, which has a resolution of one second. On a tie the temporary wins, because a temporary left by a stopped program is normally the later write. If the clock was set back between two writes, the temporary looks older and the named copy is kept. That can lose the newer work, but it gives what the clerk gets today, and the file's modification time would be misled by the same clock.

One alternative is to offer the temporary from where it lies and skip the rename. I prefer the rename because a copy the clerk postpones then waits under an ordinary name, and a program that still has the present behaviour would delete it under the temporary one. If the rename fails, the copy is offered from its temporary path instead. In that case the older named file is removed, since the newer one has just been read whole. Should that removal fail too, the next start makes the same comparison again.

Several temporaries for one name are possible, so each is settled against the best copy so far. That is why `RunCopy` keeps the window's copy name beside the `LeftCopy`: after a failed rename, `file` ends in the temporary's name instead of the copy's own. When a better one arrives and ends up at a different path, the file of the previous best is deleted.

Giving temporaries this value creates an obligation elsewhere. Suppose a write fails and its temporary cannot be deleted, and the clerk later saves the work, so that `Remove` takes the named copy away. Today the stray file is harmless, because the next start discards it. Under the new rule it would look like a first write that was never finished, and finished work would come back. `Remove` therefore deletes the temporaries of that name as well, and `Resolve` does the same for a copy already dealt with. Both delete the temporaries first, so an interruption in between leaves at worst the named copy.

`Remove` is called from the keeper's queue, and the store expects a single writer thread, so no write of the same copy should be under way at that moment. Cleaning temporaries in `Close` would be another option, but there I would have to be sure that the queue has drained, and that would still need checking. Tying the cleanup to the name that is being removed is narrower and does not raise the question.

This means that `SortedNames` now also runs on that writer path. Its range-based loop passes `ec` only to the iterator's constructor, while the increment can still throw `filesystem_error`. On a network home that fails in the middle of a listing, an exception in the writer thread would probably end the program. I change the loop to `increment(ec)`, so a failed listing yields the names read so far. An unlisted copy is simply not handled on this pass.

`ReadCopy` gathers the reading, the decoding and the expiry calculation, so that both kinds of file go through the same rule. For named copies the reason strings come from the same two calls in the same order as before. A temporary must also be a regular file itself, because `ReadWholeFile` would follow a link. A recovered temporary older than `kExpirySeconds` is marked as expired like any other copy. The header's remark that leftover temporaries of a dead run are removed is now too short and deserves a separate update.

Tests should build a run folder by hand and cover a newer whole temporary, a whole temporary with no named copy, an older one, equal times, and a truncated one. Another case should pair a damaged named copy with a whole temporary and expect one refusal and one offer. Two more should plant a whole temporary beside a copy, call `Remove` in one and `Resolve` in the other, and check that a later claim offers nothing. For the recovered cases, the path in `file` is worth asserting, because it shows that the rename took place.

@@ -42,6 +42,14 @@
            name.size() == at + std::string(kCopySuffix).size() + 7 && name[at + 4] == '.';
 }
 
+// The copy a temporary was written for: "<name>.rec" of ".<name>.rec.XXXXXX". Only for
+// names IsCopyTemporary accepts.
+std::string CopyNameOfTemporary(const std::string& name)
+{
+    const size_t end = name.rfind(kCopySuffix) + std::string(kCopySuffix).size();
+    return name.substr(1, end - 1);
+}
+
 // Takes the lock of a run folder without waiting: false when a live run holds it, or
 // the lock file cannot be made.
 bool TakeLock(const std::string& runFolder, FileLock& lock)
@@ -65,12 +73,18 @@
     return true;
 }
 
+// The names in a folder, in order. A folder that cannot be read to its end gives the
+// names read until then; it never throws, as the writer thread lists folders too.
 std::vector<std::string> SortedNames(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(folder), ec))
-        names.push_back(Utf8(entry.path().filename()));
+    fs::directory_iterator it(FsPath(folder), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(Utf8(it->path().filename()));
+        it.increment(ec);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,6 +95,16 @@
     fs::remove(FsPath(path), ec);
 }
 
+// Removes the temporaries left by writing the copy `copyName`. Once the copy itself is
+// dealt with, a whole one among them would be taken at the next start for a first copy
+// that never got its name, and bring finished work back.
+void RemoveTemporariesOf(const std::string& runFolder, const std::string& copyName)
+{
+    for (const std::string& name : SortedNames(runFolder))
+        if (IsCopyTemporary(name) && CopyNameOfTemporary(name) == copyName)
+            RemoveFile(runFolder + "/" + name);
+}
+
 void RemoveAll(const std::string& path)
 {
     std::error_code ec;
@@ -90,6 +114,84 @@
 std::string FolderProblem(const std::string& folder, int error)
 {
     return FileErrorMessage(FileAction::Write, folder, error);
+}
+
+// A whole copy found in the folder of a run that is over.
+struct RunCopy {
+    std::string name;  // the name its window wrote it under, whichever file holds it now
+    RecoveryStore::LeftCopy left;
+};
+
+// Reads the copy at `path`. False with a Spanish reason when it cannot be read or is not
+// a whole copy.
+bool ReadCopy(const std::string& path, int64_t nowSeconds, RecoveryStore::LeftCopy& left, std::string& reason)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, &reason, kMaxCopyBytes))
+        return false;
+    if (!DecodeRecoveryCopy(bytes, left.copy, reason))
+        return false;
+    left.file = path;
+    left.expired = nowSeconds - left.copy.savedAtSeconds > RecoveryStore::kExpirySeconds;
+    return true;
+}
+
+// Reads a temporary whose program stopped after writing its last byte and before giving
+// it the copy's name. False for one cut off half-written, which its checksum tells.
+bool ReadTemporary(const std::string& path, int64_t nowSeconds, RecoveryStore::LeftCopy& left)
+{
+    std::string reason;
+    return fs::is_regular_file(StatusOf(path)) && ReadCopy(path, nowSeconds, left, reason);
+}
+
+// Whether a temporary's copy takes the place of the one found before it. Times are whole
+// seconds: on a tie the temporary wins, being normally the later write.
+bool Supersedes(const RecoveryStore::LeftCopy& temporary, const RecoveryStore::LeftCopy& before)
+{
+    return temporary.copy.savedAtSeconds >= before.copy.savedAtSeconds;
+}
+
+// Gives a temporary's copy the name it was written for, over an older copy of that name.
+// When it cannot be renamed it is offered from where it is.
+void GiveCopyName(const std::string& runFolder, const std::string& copyName, RecoveryStore::LeftCopy& left)
+{
+    const std::string target = runFolder + "/" + copyName;
+    std::error_code ec;
+    fs::rename(FsPath(left.file), FsPath(target), ec);
+    if (!ec)
+        left.file = target;
+}
+
+// Decides what becomes of one temporary of a run that is over, once the run's named
+// copies are in `copies`: a whole one that is the only copy of its window's work, or is
+// not older than the copy found, is kept in `copies`; any other is removed.
+void SettleTemporary(const std::string& runFolder, const std::string& temporary, int64_t nowSeconds,
+                     std::vector<RunCopy>& copies)
+{
+    const std::string path = runFolder + "/" + temporary;
+    RecoveryStore::LeftCopy left;
+    if (!ReadTemporary(path, nowSeconds, left)) {
+        // Cut off half-written: the copy before it, if there was one, is still whole.
+        RemoveFile(path);
+        return;
+    }
+    const std::string copyName = CopyNameOfTemporary(temporary);
+    const auto before = std::find_if(copies.begin(), copies.end(),
+                                     [&copyName](const RunCopy& copy) { return copy.name == copyName; });
+    if (before == copies.end()) {
+        GiveCopyName(runFolder, copyName, left);
+        copies.push_back({copyName, std::move(left)});
+        return;
+    }
+    if (!Supersedes(left, before->left)) {
+        RemoveFile(path);
+        return;
+    }
+    GiveCopyName(runFolder, copyName, left);
+    // The older copy is gone already when the new one was renamed over it.
+    if (before->left.file != left.file)
+        RemoveFile(before->left.file);
+    before->left = std::move(left);
 }
 
 }  // namespace
@@ -162,8 +264,11 @@
 
 void RecoveryStore::Remove(const std::string& name) const
 {
-    if (IsOpen())
-        RemoveFile(m_runFolder + "/" + name);
+    if (!IsOpen())
+        return;
+    // The temporaries first: stopped in between, the copy itself is still there.
+    RemoveTemporariesOf(m_runFolder, name);
+    RemoveFile(m_runFolder + "/" + name);
 }
 
 void RecoveryStore::Close()
@@ -220,13 +325,15 @@
         return;  // a live program's copies
     m_claims.push_back({runFolder, std::move(lock)});
     const std::string runName = Utf8(FsPath(runFolder).filename());
+    std::vector<RunCopy> copies;
+    std::vector<std::string> temporaries;
     for (const std::string& name : SortedNames(runFolder)) {
         const std::string path = runFolder + "/" + name;
         if (name == kLockName)
             continue;
         if (IsCopyTemporary(name)) {
-            // A copy whose writing was cut off: the copy before it is still whole.
-            RemoveFile(path);
+            // Settled below, when the copy it was to replace has been read.
+            temporaries.push_back(name);
             continue;
         }
         const fs::file_status status = StatusOf(path);
@@ -236,21 +343,18 @@
             MoveAside(path, runName + "-" + name, "no es una copia de recuperación de Ordexa.", found);
             continue;
         }
-        std::vector<uint8_t> bytes;
         std::string reason;
         LeftCopy left;
-        left.file = path;
-        if (!ReadWholeFile(path, bytes, &reason, kMaxCopyBytes)) {
+        if (!ReadCopy(path, nowSeconds, left, reason)) {
             MoveAside(path, runName + "-" + name, reason, found);
             continue;
         }
-        if (!DecodeRecoveryCopy(bytes, left.copy, reason)) {
-            MoveAside(path, runName + "-" + name, reason, found);
-            continue;
-        }
-        left.expired = nowSeconds - left.copy.savedAtSeconds > kExpirySeconds;
-        found.copies.push_back(std::move(left));
-    }
+        copies.push_back({name, std::move(left)});
+    }
+    for (const std::string& temporary : temporaries)
+        SettleTemporary(runFolder, temporary, nowSeconds, copies);
+    for (RunCopy& copy : copies)
+        found.copies.push_back(std::move(copy.left));
 }
 
 void RecoveryStore::MoveAside(const std::string& path, const std::string& asideName, const std::string& reason,
@@ -293,6 +397,11 @@
 
 void RecoveryStore::Resolve(const LeftCopy& copy)
 {
+    // The copy may still be in a temporary that could not be renamed; either way no other
+    // temporary of the same copy may bring it back at the next start.
+    const std::string held = FileNameOf(copy.file);
+    const std::string copyName = IsCopyTemporary(held) ? CopyNameOfTemporary(held) : held;
+    RemoveTemporariesOf(Utf8(FsPath(copy.file).parent_path()), copyName);
     RemoveFile(copy.file);
 }
 
